While the mouse button is held on the track beside the thumb, the scroll bar paints that track area as if nothing were pressed. Shade the page area being pressed, on vertical and horizontal bars, so users can see which way the bar is paging.

PaintScrollBar fills the whole track with the COLOR_SCROLLBAR brush and then, if the thumb rectangle is not empty, draws the thumb with COLOR_BTNFACE and a raised edge. Nothing between those two steps looks at model.Pressed(). A bar whose pressed part is PageUp or PageDown therefore gets the same track as an idle bar with the same thumb. The model already exposes the pressed part, so the painter only has to use it.

I put the geometry in a small static helper, PressedPageRect, which takes the track and thumb rectangles that PaintScrollBar has already computed. The shaded strip therefore ends exactly at the thumb edge that is painted. Adding a page rectangle to the model's public geometry would be the other option, but only the painter needs it, and it would widen the class interface for a single caller. For the colour I use COLOR_BTNSHADOW, which is a system colour like the two already used here, so it follows the colour scheme. The strip is filled after the track and before the thumb, which leaves the thumb's raised edge intact.

Take a vertical bar with track {0, 16, 16, 184} and thumb {0, 92, 16, 108}. Today a PageUp press gives a track filled evenly with COLOR_SCROLLBAR on both sides of the thumb. With the helper, {0, 16, 16, 92} is shaded for PageUp and {0, 108, 16, 184} for PageDown, and the other side keeps the plain track colour. A horizontal bar does the same with its left and right edges.

When the thumb has reached the end of the track, the strip has no length, so I skip the fill for an empty rectangle. With no thumb there is no shading either, because the fill sits inside the existing thumb check. The shading depends only on the pressed part, so it stays until the press ends, even if the pointer slides off. The control probably already repaints on press and release, which is worth checking. A test should pin down the shaded rectangle for both directions and both orientations, and its absence when Pressed() is None or Thumb.

@@ -248,6 +248,18 @@
     Send(SB_ENDSCROLL, sink);
 }
 
+// The page area being pressed: the strip of the track between its arrow and the thumb. Empty when
+// no page area is pressed or the thumb leaves no room on that side.
+static RECT PressedPageRect(const ScrollBarModel& model, const RECT& track, const RECT& thumb)
+{
+    bool v = model.Vertical();
+    if (model.Pressed() == ScrollBarModel::Part::PageUp)
+        return v ? RECT{track.left, track.top, track.right, thumb.top} : RECT{track.left, track.top, thumb.left, track.bottom};
+    if (model.Pressed() == ScrollBarModel::Part::PageDown)
+        return v ? RECT{track.left, thumb.bottom, track.right, track.bottom} : RECT{thumb.right, track.top, track.right, track.bottom};
+    return RECT{0, 0, 0, 0};
+}
+
 void PaintScrollBar(HDC dc, const ScrollBarModel& model, const RECT& bar)
 {
     bool active = model.Enabled() && model.CanScroll();
@@ -269,6 +281,10 @@
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT thumb = model.ThumbRect(bar);
     if (!IsRectEmpty(&thumb)) {
+        // A held page area is shaded up to the thumb, so the direction of paging shows.
+        RECT page = PressedPageRect(model, track, thumb);
+        if (!IsRectEmpty(&page))
+            FillRect(dc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
     }
